The expected text that the locale tests take from Windows is put together in two places. `SystemText` makes the Windows calls for a locale's own formats, and the picture test repeats the same calls, buffers and joining for explicit pictures. The rule that a value at midnight prints as the date alone sits apart from both, in the locale test, which splits the same value four times to apply it. Please have the expected text and its midnight rule defined once and used by both tests. The values compared and the failure on a refused Windows call must stay.

Both parameterised tests compare `DateTimeToText` with what Windows prints, and both build that expectation from the same steps. They turn the value into a `SYSTEMTIME` with `Record`, call `GetDateFormatEx` and `GetTimeFormatEx` with 128-character buffers, check that each result is above 0, and join the two texts with a blank. `SystemText` does this with null pictures. `ReadsAPictureAsWindowsReadsIt` does it again inline, with the pictures in `date` and `time`. The real differences are the pictures and the date flags.

The midnight rule is the other awkward part. `SystemText` takes a `withTime` flag, so its caller has to know when the printer leaves the time out. `PrintsWhatWindowsPrints` works this out by calling `FieldsFromDateTime(c.value)` four times, naming the result `midnight`, and passing its negation. Yet `SystemText` already has the hour, minute, second and millisecond in the record it builds, so it can decide this itself. The rule matches what `DateTimeToText` promises: the long time follows unless the value is exactly midnight.

I therefore give `SystemText` two optional picture parameters, null by default, and drop `withTime`. The locale test then passes only the locale and the value, and the picture test passes L"en-US", the value and its two pictures. I considered separate helpers for the date and the time. They would share the Windows calls, but the joining and the midnight decision would still need a home, and the picture test would still assemble its own string. One function that returns the complete expected text leaves less for a test to get wrong.

The date flags need care. `DATE_SHORTDATE` selects the locale's own short date and is not accepted together with an explicit picture, so the flag has to depend on whether `datePicture` is null. With a null picture the call keeps `DATE_SHORTDATE`, and with a picture it gets 0, which is what the two existing calls pass today. The time call already uses flags 0 in both places, so there only the picture varies.

Take 21 October 2016 at 14:00 in en-US. Today `midnight` is false because the hour is 14, so `SystemText` receives `true` and appends the time. In the new form `t.wHour` is 14, the condition holds, and the same two calls run with null pictures, so the text is still "10/21/2016 2:00:00 PM" with the usual en-US formats. For a day count of 0.0 all four fields are zero. Today that makes `midnight` true and the time is skipped, and the new condition on the record is false, so again only the date is printed.

The picture test currently always asks for the time, whereas the shared function asks for it only when the value has a time of day. Its two values are 9:05:07 and 21:35:59.999, so the time is still requested for both. With the pictures "yyyy-MM-dd" and "HH:mm", the first value gives "2016-01-02 09:05" before and after. If someone later adds a midnight value to that loop, the expectation will follow the printer's rule instead of demanding a time that `DateTimeToText` leaves out.

The failure handling changes slightly in the picture test. It uses `ASSERT_GT`, which returns from the test body at once, but a function that returns a string cannot use a fatal assertion. The shared function keeps the `EXPECT_GT` that `SystemText` already has, so a zero return still fails the test, although the comparison then runs as well. For that reason I also zero-initialise both buffers. At present `SystemText` would pass an uninitialised array to `Utf8FromWide` after a failed call, and an empty start makes that read well defined.

No new cases are needed, because the existing ones exercise both branches of the flag choice through the two tests. What they must keep pinning down is the comparison of `DateTimeToText` with the Windows text for the same value, and the fixed text where a case gives one. The `c.text` check stays ahead of the Windows comparison and is untouched, so a mistake in the shared function could not hide behind it for those cases.

@@ -42,18 +42,24 @@
     return t;
 }
 
-// What Windows itself prints for the day and time in that locale.
-std::string SystemText(const wchar_t* locale, TDateTime value, bool withTime) {
-    // DATE_SHORTDATE with a null picture makes Windows use the locale's own short date, and the
-    // time call with flags 0 and no picture uses the locale's time format.
+// What Windows itself prints for the value in that locale, with the given pictures or, where a
+// picture is null, with the locale's own format. Follows the printer's rule that a value with no
+// time of day prints as the date alone.
+std::string SystemText(const wchar_t* locale, TDateTime value,
+                       const wchar_t* datePicture = nullptr,
+                       const wchar_t* timePicture = nullptr) {
     const SYSTEMTIME t = Record(value);
-    wchar_t date[128];
-    // A zero return means the call failed, and it is reported as a test failure.
-    EXPECT_GT(GetDateFormatEx(locale, DATE_SHORTDATE, &t, nullptr, date, 128, nullptr), 0);
+    // DATE_SHORTDATE asks for the locale's own short date and goes only with a null picture; an
+    // explicit picture needs flags 0. The time call takes flags 0 in both cases.
+    const DWORD dateFlags = datePicture == nullptr ? DATE_SHORTDATE : 0;
+    // A zero return means the call failed, and it is reported as a test failure. The buffers
+    // start empty, so that they can be read even then.
+    wchar_t date[128] = {};
+    EXPECT_GT(GetDateFormatEx(locale, dateFlags, &t, datePicture, date, 128, nullptr), 0);
     std::string text = Utf8FromWide(date);
-    if (withTime) {
-        wchar_t time[128];
-        EXPECT_GT(GetTimeFormatEx(locale, 0, &t, nullptr, time, 128), 0);
+    if (t.wHour != 0 || t.wMinute != 0 || t.wSecond != 0 || t.wMilliseconds != 0) {
+        wchar_t time[128] = {};
+        EXPECT_GT(GetTimeFormatEx(locale, 0, &t, timePicture, time, 128), 0);
         text += ' ' + Utf8FromWide(time);
     }
     return text;
@@ -82,12 +88,7 @@
     if (c.text != nullptr) {
         EXPECT_EQ(text, c.text);
     }
-    // Follows the printer's rule that a value with no time of day prints as the date alone, so
-    // Windows is then asked for the date alone too.
-    const bool midnight =
-        FieldsFromDateTime(c.value).hour == 0 && FieldsFromDateTime(c.value).minute == 0 &&
-        FieldsFromDateTime(c.value).second == 0 && FieldsFromDateTime(c.value).millisecond == 0;
-    EXPECT_EQ(text, SystemText(c.locale, c.value, !midnight));
+    EXPECT_EQ(text, SystemText(c.locale, c.value));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,15 +126,8 @@
     // A morning value with one-digit fields, and an evening value at 59.999 s that checks PM and
     // that seconds are cut, not rounded.
     for (const TDateTime value : {At(2016, 1, 2, 9, 5, 7), At(2016, 10, 21, 21, 35, 59, 999)}) {
-        const SYSTEMTIME t = Record(value);
-        wchar_t dateText[128];
-        wchar_t timeText[128];
-        // Flags 0 with an explicit picture make Windows format with that picture instead of the
-        // locale's own.
-        ASSERT_GT(GetDateFormatEx(L"en-US", 0, &t, date.c_str(), dateText, 128, nullptr), 0);
-        ASSERT_GT(GetTimeFormatEx(L"en-US", 0, &t, time.c_str(), timeText, 128), 0);
         EXPECT_EQ(DateTimeToText(value, settings),
-                  Utf8FromWide(dateText) + ' ' + Utf8FromWide(timeText));
+                  SystemText(L"en-US", value, date.c_str(), time.c_str()));
     }
 }
 
